A device that is not an aggregate loses audio when its output clients are already heard on different devices. Only the clients that share the first such device are called, and the others are silently left out, even where their audio should be played. Each of these clients should be called in every cycle that runs, and its audio should reach the device unless it is already heard on that same device. A cycle should also stop waiting for late audio from a client that it is not going to call, because that delays the other clients for nothing.

The `heardOn` value of an output client names a device that already plays the client's audio, so that audio has to reach any other device but not that one. `runCycle` handles this with a second mix in `heard_` and a single `heard.device`. The first client with a nonzero `heardOn` sets `heard.device`, and the loop condition `!heard.device || heard.device == c.heardOn` then passes over any client whose `heardOn` is different. Such a client is not called at all in that cycle.

For a single device this loss has no justification. The code after the loop already settles the question on the spot: if `heard.device` is not `device_->id()`, it adds `heard_` into `mix_`, and otherwise it drops `heard_`. That decision can be made for each client, because it depends only on whether the client's `heardOn` equals the ID of the device that is running. The restriction to one heard device comes from the shape of `HeardOutput`, which holds one device ID and one sample pointer, and only an aggregate ever receives that struct.

Take device 41 with three output clients in this order: one with `heardOn` 0 that adds 0.2, one heard on device 41 that adds 0.1, and one heard on device 40 that adds 0.3. Under the present code the second client sets `heard.device` to 41, so the third client is skipped. `heard_` holds 0.1 and is dropped, because device 41 plays that audio already. Device 41 therefore plays 0.2, although it should play 0.5.

If the last two clients are added in the opposite order, `heard.device` becomes 40 and the 0.3 is added, so device 41 does play 0.5. The client heard on 41 is then the one that is not called. The output therefore depends on the order in which the clients were added, which a caller of `addClient` has no reason to expect. A skipped client also makes no progress, so whatever feeds it probably piles up or overflows.

For a single device I split the heard clients into two groups and use `heard_` twice. The first pass calls the clients whose `heardOn` is not this device and adds the result into `mix_`. The second pass calls the clients heard on this device, and their mix is left in `heard_`, where nothing reads it. The addition must happen between the two passes, because the second pass clears the same buffer. With the clients above, the first pass leaves 0.3 in `heard_`, `mix_` becomes 0.5, and the 0.1 from the second pass stays out of the output in either order.

I considered letting the clients heard elsewhere write straight into `mix_`, which would save the addition. However, that changes the order in which the floats are summed and also changes what those clients find in the buffer when they are called. With the separate mix, a device whose heard clients all share one `heardOn` gets the same additions in the same order as today. Only a combination that currently loses a client produces a different result.

I keep calling the clients whose audio is dropped, as the present code does when `heard.device` equals the device's own ID. If they were skipped, their sources would no longer be read in step with the cycles. Should such a client later be added again with a different `heardOn`, it could then start with old audio.

An aggregate is a different case. `ioCycle` takes one `HeardOutput`, and its samples go to each sub-device except the one it names, so two heard devices cannot be expressed in one call. Folding a second group into the main mix would play it again on the device where it is already heard, if that device belongs to the aggregate. The first heard device therefore still decides for an aggregate, and changing that would need a different `ioCycle` interface. The comment in `addClient` now states this limit.

The limit matters for `waitingForInput` as well. That method asks `pending` of every output client, whether or not `runCycle` is going to call it. On an aggregate, a client heard on a second device can therefore hold the cycle back with late audio that the cycle does not take. The same happens on a device with no output channels, where `runCycle` sets `anyOutput` to false and calls none of the output clients. The scheduler waits up to `kMaxInputWait`, which is 3.5 seconds, and the cycles of the other devices wait along with it.

As a concrete case, take a started device with 2 input channels and 0 output channels, one input client, and one output client whose `pending` returns true. At present `waitingForInput` returns true because of the output client, although the cycle would serve only the input client. With the new check the output client is passed over, and the result depends only on what `device_->inputPending(frames_)` says.

Both methods must use the same rule, so I put it in one place instead of writing a second copy of the conditions. `CycleRoute` records whether the device has channels each way, whether it is an aggregate, and which heard device an aggregate is given apart. Its `serves` function answers for one client, and both `waitingForInput` and `runCycle` ask it. The rule also covers input clients, so a device without input channels is no longer asked about late input. It probably answers false in that case anyway.

The route is computed anew on each call and not stored. Clients come and go between cycles and the description can be replaced by `startClock`, so a stored route would need updating in several places. Computing it takes a single `std::find_if` over the clients under the lock that is already held, and it allocates nothing. The helpers are templates in an unnamed namespace because `Client` is a private type of `DeviceIO`. This way they can work with it without any change to the class, and the lambdas passed to `mixHeard` do not need a `std::function`.

`mixHeard` clears the buffer only when it reaches the first client it is going to call, and it returns whether it called any. A cycle without heard clients therefore still does not touch `heard_`, as today, and the addition into `mix_` is skipped when no client is heard elsewhere. For an aggregate the return value decides whether `heard` is filled in. `ioCycle` still receives a null pointer when there is no second mix.

A test should run a non-aggregate device with ID 41 and the three clients above in both orders, and check that the output is 0.5 within float tolerance and that each client is called once per cycle. An aggregate with clients heard on two devices should still receive the mix of the first one through `heard`. For waiting, a late output client on a device without output channels should not hold the cycle back, and neither should a late client of the second heard device on an aggregate. On a single device, a late client of the second heard device must hold it back, because the cycle now takes its audio.

@@ -3,7 +3,8 @@
  * sets up the buffers and the cycle clock; each `runCycle` then advances the clock, lets the
  * output clients mix, has the device exchange audio and hands the input to the input clients.
  * `mutex_` is held through the whole cycle, client callbacks included, and is not recursive, so a
- * callback must not call back into the methods here that take it.
+ * callback must not call back into the methods here that take it. Waiting for late audio and
+ * running the cycle go by one choice of clients, so no cycle waits for a client it does not call.
  */
 #include "platform/audioserver/DeviceIO.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Picks the clients that one cycle serves, for the wait before the cycle and for the cycle itself.
+struct CycleRoute {
+    bool input = false;
+    bool output = false;
+    bool aggregate = false;
+    // The one device whose already heard output an aggregate is given apart (0: none).
+    AudioObjectID apart = 0;
+
+    template <typename Client>
+    bool serves(const Client& c) const
+    {
+        // A client on a side where the device has no channels is not called.
+        if (c.input)
+            return input;
+        if (!output)
+            return false;
+        return !aggregate || !c.heardOn || c.heardOn == apart;
+    }
+};
+
+template <typename Clients>
+CycleRoute routeCycle(const ServerDevice& device, const ServerDevice::Description& description, const Clients& clients)
+{
+    CycleRoute route;
+    route.input = description.inputChannels > 0;
+    route.output = description.outputChannels > 0;
+    route.aggregate = device.kind() == ServerDevice::Kind::Aggregate;
+    // The first heard client decides, since `ioCycle` takes only one mix besides the main one.
+    const auto it = std::find_if(clients.begin(), clients.end(), [](const auto& c) { return !c.input && c.heardOn; });
+    if (it != clients.end())
+        route.apart = it->heardOn;
+    return route;
+}
+
+// Mixes into `buffer` the output clients already heard on a device that `wanted` accepts. The
+// buffer is cleared before the first of them; without any it is left alone and false is returned.
+template <typename Clients, typename Wanted>
+bool mixHeard(const Clients& clients, const IOBuffer& buffer, Wanted wanted)
+{
+    bool any = false;
+    for (const auto& c : clients) {
+        if (c.input || !c.heardOn || !wanted(c.heardOn))
+            continue;
+        if (!any)
+            std::fill_n(buffer.data, static_cast<std::size_t>(buffer.frames) * buffer.channels, 0.0f);
+        any = true;
+        c.proc(buffer);
+    }
+    return any;
+}
+
+} // namespace
 
 DeviceIO::DeviceIO(std::shared_ptr<ServerDevice> device, HostClock clock, UInt32 bufferFrames)
     : device_(std::move(device)), clock_(std::move(clock)), frames_(bufferFrames)
@@ -79,7 +135,8 @@
     std::lock_guard lock(mutex_);
     // Clients are called in the order they were added. `heardOn` has no meaning for input and is
     // cleared. IDs are not checked for duplicates, and `removeClient` takes out the first match
-    // only.
+    // only. Clients may be heard on different devices; of those, an aggregate takes only the ones
+    // that share the device of the first.
     clients_.push_back({clientID, input, std::move(proc), input ? 0 : heardOn, std::move(pending)});
 }
 
@@ -126,14 +183,18 @@
     if (!started_)
         return false;
     bool anyInput = false;
+    const CycleRoute route = routeCycle(*device_, description_, clients_);
     for (const auto& c : clients_) {
+        // The cycle will not call this client, so its audio is not worth waiting for.
+        if (!route.serves(c))
+            continue;
         // `pending` is optional, and calling an empty function would throw. One late output client
         // is enough to hold back the cycle.
         if (!c.input && c.pending && c.pending(frames_))
             return true;
         anyInput = anyInput || c.input;
     }
-    // Without an input client the device is not asked, so playback alone does not wait for input.
+    // Without an input client to serve the device is not asked, so playback alone does not wait for input.
     return anyInput && device_->inputPending(frames_);
 }
 
@@ -177,11 +238,10 @@
                                                  description_.outputSafetyOffset);
     bool anyInput = false;
     bool anyOutput = false;
+    const CycleRoute route = routeCycle(*device_, description_, clients_);
     for (const auto& c : clients_)
-        (c.input ? anyInput : anyOutput) = true;
-    // A client on a side where the device has no channels is not called.
-    anyInput = anyInput && description_.inputChannels > 0;
-    anyOutput = anyOutput && description_.outputChannels > 0;
+        if (route.serves(c))
+            (c.input ? anyInput : anyOutput) = true;
     // Comes before this cycle's input, so that input clients see sample times in order.
     if (times.skipped > 0)
         fillSkipped(times);
@@ -195,26 +255,26 @@
             if (!c.input && !c.heardOn)
                 c.proc(out);
         // Output already heard on a device is mixed apart, so that it can be kept from that device.
-        for (const auto& c : clients_)
-            if (!c.input && c.heardOn && (!heard.device || heard.device == c.heardOn)) {
-                if (!heard.device)
-                    std::fill(heard_.begin(), heard_.end(), 0.0f);
-                heard.device = c.heardOn;
-                // Same times and format as the main mix, with only the destination changed.
-                IOBuffer h = out;
-                h.data = heard_.data();
-                c.proc(h);
+        // Same times and format as the main mix, with only the destination changed.
+        IOBuffer second = out;
+        second.data = heard_.data();
+        if (route.aggregate) {
+            // One answer may not suit all its sub-devices, so an aggregate gets the second mix apart.
+            if (mixHeard(clients_, second, [&](AudioObjectID on) { return on == route.apart; })) {
+                heard.device = route.apart;
+                heard.samples = heard_.data();
             }
-        // A single device is settled here. With 0.2 in the mix and 0.3 already heard on device 40,
-        // device 41 plays 0.5 and device 40 plays 0.2. An aggregate gets the second mix apart, as
-        // one answer may not suit all its sub-devices.
-        if (heard.device && device_->kind() != ServerDevice::Kind::Aggregate) {
-            if (heard.device != device_->id())
+        } else {
+            // A single device is settled here. With 0.2 in the mix, 0.3 already heard on device 40
+            // and 0.1 on device 41, device 41 plays 0.5 and device 40 plays 0.3.
+            const AudioObjectID self = device_->id();
+            if (mixHeard(clients_, second, [&](AudioObjectID on) { return on != self; }))
                 for (std::size_t i = 0; i < mix_.size(); ++i)
                     mix_[i] += heard_[i];
-            heard.device = 0;
+            // What this device plays already is dropped, but its clients are still called, so that
+            // their audio moves on with the cycles.
+            mixHeard(clients_, second, [&](AudioObjectID on) { return on == self; });
         }
-        heard.samples = heard.device ? heard_.data() : nullptr;
     }
     // A null buffer tells the device that nobody uses that side in this cycle.
     device_->ioCycle(times, frames_, anyInput ? input_.data() : nullptr, anyOutput ? mix_.data() : nullptr,
